The trap tests leave much of what a trap carries unchecked. A decoded binding is compared by name and type alone, so a wrong value would pass. Please have the tests compare binding values too, send traps through the encoder and back, and cover the extreme time stamps, request numbers and generic numbers. Version 2 PDUs behind a version 0 header, the release of a decoded trap, and a null record need checks as well. Inform answers should be tested with null, cut and damaged input and with failing allocations. The library itself must not change.

The weakness starts in `print`, the helper that turns a decoded trap into one line of text. For each binding it appends the name, an equals sign and the result of `oxdGetValueType`. The value is never read. A test that compares this text therefore proves that a binding arrived with the right name and type, but says nothing about its content.

A row of the decoding table shows this. It sends the name 1.3 with the element `020105`, an INTEGER of 5, and expects the text to end in `1.3=1`. If the decoder stored 6, or stored the bytes in the wrong order, the text would still end in `1.3=1` and the test would pass. With the value in the text, the expected end becomes `1.3=1:00000005`, and either mistake is caught.

I put the walk over the nodes into a function of its own, `print_list`, and let `print` append its result. The split is useful because three of the new checks need text made from the bindings. One of them looks at a list without the numbers in front of it. The value is written in hexadecimal as the node stores it, since the stored forms include plain bytes, numbers in network order and texts with a counted terminator. One notation covers them all, and no formatting code of the library takes part in the check.

Two kinds of value print no bytes. An empty value has nothing to show, so the row that expects `=8` for an empty octet string stays as it is. A NULL is stored as a mark whose byte has no meaning, so comparing that byte would pin something the library does not promise. Such a node keeps its bare type, 13. In the existing tests, the octet string `abc` becomes `=8:616263`, and the uptime element `430101` becomes `=4:00000001`.

The sample wires already carry six value elements, so I use them for a direct check of the decoded content. The element `0403616200` must come back as `8:616200`, which shows that a zero byte inside an octet string is kept. The element `460400000001` must come back as the eight bytes `0000000000000001`. The object identifier is stored as text with its terminator, and I build its expected hexadecimal from the readable text `1.3.180.3.4.5`, because a long hexadecimal literal would be hard to review.

Encoding and decoding also need to be checked together. The byte tables are the stronger proof of the format, and they stay. A round trip adds something else: it takes a record with many value types and a long binary community, and asks whether a receiver gets the same record. I considered adding more wire literals for this, but each value type would need another handwritten element, and the samples already cover several of those forms.

A round trip is not an identity in every field. Decoding always gives version 0, and an `OXS_TRAP` PDU has no request number. The test therefore sets `version` to 0 in the sent record after encoding, and for `OXS_TRAP` it sets `requestId` to 0 as well. After that, the same `print` can describe both records. The agent address is compared separately: it must survive in an `OXS_TRAP`, and it must be 0 after an `OXS_TRAP2`, whose PDU has no place for it.

The numbers at the edges need exact bytes, because a round trip alone cannot tell a wrong form from a right one if both directions share the mistake. The time stamp is unsigned and the request number is signed. For 0xFFFFFFFF the time must be `430500FFFFFFFF`, with a zero byte in front, while the request must be `0201FF`. For 128 both need a leading zero byte, as in `02020080`. The table covers these and the values around 2^31, and then decodes the version 2 wire to confirm that both fields return as the caller set them.

The generic number has a limit of its own. Under 1.3.6.1.6.3.1.1.5 the identifier ends in the generic number plus one, and the encoder refuses a last number of 2^31 or more. So 0x7FFFFFFE is the largest accepted number before the limit, and it ends the identifier in `87FFFFFF7F`. The next number, 0x7FFFFFFF, must give 111. The existing row for 0xFFFFFFFF, whose expected identifier ends in `00`, is a separate case of wrapping around and does not show where the limit lies.

Version and PDU type may also be mixed the other way round, with a version 2 PDU behind a version 0 header. I add the encoded bytes of that combination to the table. On the decoding side, the time and identifier bindings must then stay in the list, in the order in which they were sent and with their values. The new check spells out all three bindings of such a message. A decoder that kept a list but lost one of them would fail it.

Releasing a trap deserves a direct test. `oxsSnmpTrapFree` is documented to clear the community, the enterprise and the bindings, and to accept null. The test decodes each sample into a plain record, checks that the three pointers are set, frees the record and expects all three to be null. A second call on the same record must also return 0. If a pointer were left behind, that second call would release its block twice, so the cleared state matters to real callers.

For inform answers I add a helper named `answer` beside the other wire helpers, because the nested calls to `give_block` and `take_block` would otherwise be repeated. The local string in the existing test becomes `reply`, so that it does not hide the helper. That test keeps its three wires and gains the version 0 trap, which is no inform and must give 112 with an empty answer.

A separate test covers bad input to the answer call. A null message gives 1, and `take_block` checks that no block and no length are left. Each cut of the inform must give 112, and each changed byte must give either 112 or an answer. I require at least 255 answered variants, since any change of the one community byte leaves a sound inform. I do not compare the damaged answers byte for byte, because the right bytes for each would have to be worked out anew. The decoder gets its matching check for a null record, with a sound wire, so that only the null argument can explain the result.

The allocation test gets the inform answer as well. There I call `oxsSnmpInformAnswer` directly and do not use the `answer` helper: `give_block` makes its exact copy with `std::make_unique`, and the injected failure reaches operator new too. A failure in that copy would throw out of the test and say nothing about the library. The new expectations rest on the documented results and on forms that the existing checks already accept. Should one of them fail, the library's behaviour has to be examined before the expectation is changed.

@@ -39,7 +39,34 @@
   return give_block(wire, [&](void* block, uint32_t size) { return oxsSnmpTrapDecode(block, size, &trap); });
 }
 
-// All of a decoded trap: "type enterprise generic specific time request [name=type ...]".
+OX_RESULT answer(std::string_view wire, std::string* reply = nullptr) {
+  return give_block(wire, [&](void* from, uint32_t size) {
+    return take_block([&](void** to, uint32_t* length) { return oxsSnmpInformAnswer(from, size, to, length); }, reply);
+  });
+}
+
+std::string hex_of(std::string_view content) {
+  std::string text;
+  for (const unsigned char byte : content) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return text;
+}
+
+// Bindings as " name=type:value ...", each value in hexadecimal as its node stores it.
+std::string print_list(const dnode* list) {
+  std::string text;
+  for (const dnode* node = list; node != nullptr; node = oxdNext(node)) {
+    text += " "s + name_of(node) + "=" + std::to_string(oxdGetValueType(node));
+    const Stored value = value_of(node);
+    // The stored byte of a NULL has no meaning, and an empty value has nothing to show.
+    if (value.type != OX_NULL && !value.bytes.empty()) text += ":" + hex_of(value.bytes);
+  }
+  return text;
+}
+
+// All of a decoded trap: "type enterprise generic specific time request [name=type:value ...]".
 std::string print(const oxsSnmpTrap& trap) {
   // Decoded traps carry version 0 in the record, whichever header version they came in.
   EXPECT_EQ(0u, trap.version);
@@ -47,10 +74,7 @@
   for (const uint32_t number : {trap.genericTrap, trap.specificTrap, trap.timeStamp, trap.requestId}) {
     text += " " + std::to_string(number);
   }
-  for (const dnode* node = trap.bindings; node != nullptr; node = oxdNext(node)) {
-    text += " "s + name_of(node) + "=" + std::to_string(oxdGetValueType(node));
-  }
-  return text;
+  return text + print_list(trap.bindings);
 }
 
 std::string wire_of(uint32_t version, int tag, const std::string& pdu) {
@@ -93,6 +117,10 @@
       {"a generic trap", 1, OXS_TRAP2, "1.3.6.1.6.3.1.1.5", 2, version2(time_256 + oid("2B06010603010105 03"))},
       {"a prefix by its characters", 1, OXS_TRAP2, "1.3.6.1.6.3.1.1.55", 0xFFFFFFFF,
        version2(time_256 + oid("2B06010603010137 00"))},
+      {"the largest generic number", 1, OXS_TRAP2, "1.3.6.1.6.3.1.1.5", 0x7FFFFFFE,
+       version2(time_256 + oid("2B06010603010105 87FFFFFF7F"))},
+      {"a version 2 PDU behind a version 0 header", 0, OXS_TRAP2, "-", 6,
+       wire_of(0, 0xA7, bytes("020101 020100 020100") + element(0x30, own + time_256))},
       {"no identifier without enterprise", 1, OXS_TRAP2, "", 2, version2(time_256)},
       {"the longest enterprise", 1, OXS_TRAP2, longest, 6,
        version2(time_256 + oid("2B" + repeated("01", 509) + "0005"))},
@@ -124,10 +152,69 @@
     const Trap trap(version, type, enterprise, 6, specific);
     EXPECT_EQ(111u, encode(&trap)) << type << " " << enterprise;
   }
+  // The identifier would end in the generic number + 1, which is 2^31 here.
+  const Trap too_large(1, OXS_TRAP2, "1.3.6.1.6.3.1.1.5", 0x7FFFFFFF, 0);
+  EXPECT_EQ(111u, encode(&too_large));
   Trap valueless(0, OXS_TRAP, "1.3", 6, 1);
   // A binding allocated without a value is refused, as in messages.
   valueless.bindings = oxdAlloc(1);
   EXPECT_EQ(111u, encode(&valueless));
+}
+
+TEST_F(SnmpTrap, TimesAreUnsignedAndRequestsSigned) {
+  const std::tuple<uint32_t, const char*, const char*> cases[] = {
+      {0, "430100", "020100"},
+      {128, "43020080", "02020080"},
+      {0x7FFFFFFF, "43047FFFFFFF", "02047FFFFFFF"},
+      {0x80000000, "43050080000000", "020480000000"},
+      {0xFFFFFFFF, "430500FFFFFFFF", "0201FF"}};
+  for (const auto& [number, time, request] : cases) {
+    SCOPED_TRACE(number);
+    std::string wire;
+    Trap first(0, OXS_TRAP, "1.3", 6, 5);
+    first.timeStamp = number;
+    EXPECT_EQ(0u, encode(&first, &wire));
+    EXPECT_EQ(wire_of(0, 0xA4, bytes("06012B 40040A000001 020106 020105") + bytes(time) + bytes("3000")), wire);
+    Trap second(1, OXS_TRAP2, "-", 0, 0);
+    second.timeStamp = second.requestId = number;
+    EXPECT_EQ(0u, encode(&second, &wire));
+    EXPECT_EQ(wire_of(1, 0xA7, bytes(request) + bytes("020100 020100") + element(0x30, fact(uptime, bytes(time)))),
+              wire);
+    Trap decoded;
+    EXPECT_EQ(0u, decode(wire, decoded));
+    EXPECT_EQ(number, decoded.timeStamp);
+    EXPECT_EQ(number, decoded.requestId);
+  }
+}
+
+TEST_F(SnmpTrap, EncodedTrapsComeBackAsTheyWereGiven) {
+  const std::pair<const char*, Stored> values[] = {
+      {"1.3.1", {OX_INTEGER, bytes("FFFFFFFE")}},   {"1.3.2", {OX_COUNTER, bytes("FFFFFFFF")}},
+      {"1.3.3", {OX_GAUGE, bytes("80000000")}},     {"1.3.4", {OX_TIMETICKS, bytes("00000100")}},
+      {"1.3.5", {OX_IPADDRESS, bytes("0A000002")}}, {"1.3.6", {OX_OCTETSTRING, std::string(200, '\xFF')}},
+      {"1.3.7", {OX_OBJECTID, "1.3.6.1.4.1.64312"s + '\0'}},
+      {"1.3.8", {OX_NULL, "\0"s}},
+      {"1.3.9", {OX_COUNTER64, bytes("FFFFFFFFFFFFFFFE")}}};
+  const std::string community = bytes("'ab' 00 FF") + std::string(150, 'c');
+  const std::tuple<uint32_t, uint32_t, const char*, uint32_t, uint32_t> cases[] = {
+      {0, OXS_TRAP, "1.3.6.1.4.1.64312.2", 6, 0x7FFFFFFF},
+      {0, OXS_TRAP, "1.3.6.1.4.1.64312.2", 0, 0},
+      {1, OXS_TRAP2, "1.3.6.1.4.1.64312.2", 6, 0x7FFFFFFF},
+      {1, OXS_TRAP2, "1.3.6.1.6.3.1.1.5", 0, 0}};
+  for (const auto& [version, type, enterprise, generic, specific] : cases) {
+    Trap sent(version, type, enterprise, generic, specific), received;
+    sent.set_community(community);
+    for (const auto& [name, value] : values) add_binding(sent.bindings, name, value);
+    std::string wire;
+    ASSERT_EQ(0u, encode(&sent, &wire));
+    ASSERT_EQ(0u, decode(wire, received));
+    // Decoding always gives version 0, and a PDU of type OXS_TRAP carries no request number.
+    sent.version = 0;
+    if (type == OXS_TRAP) sent.requestId = 0;
+    EXPECT_EQ(print(sent), print(received));
+    EXPECT_EQ(type == OXS_TRAP ? sent.agentAddress : 0u, received.agentAddress);
+    EXPECT_EQ(community, std::string(reinterpret_cast<const char*>(received.community), received.communityLength));
+  }
 }
 
 TEST_F(SnmpTrap, DecodedTrapsAreInTheTermsOfVersion1) {
@@ -156,7 +243,7 @@
       {fact(uptime, bytes("410107")) + fact(trap_oid, bytes("0400")) + fact(trap_enterprise, bytes("0400")),
        "- 0 0 7 1 1.3.6.1.6.3.1.1.4.1.0=8 1.3.6.1.6.3.1.1.4.3.0=8"},
       {fact(uptime, bytes("0403 'abc'")) + fact(other, bytes("020105")) + link_down,
-       "1.3.6.1.6.3.1.1.5 2 0 0 1 1.3.6.1.2.1.1.3.0=8 1.3=1"},
+       "1.3.6.1.6.3.1.1.5 2 0 0 1 1.3.6.1.2.1.1.3.0=8:616263 1.3=1:00000005"},
       {fact(uptime, bytes("8000")) + fact(trap_oid, bytes("0500")),
        "- 0 0 0 1 1.3.6.1.2.1.1.3.0=-1 1.3.6.1.6.3.1.1.4.1.0=13"}};
   for (const auto& [bindings, expected] : cases) {
@@ -181,7 +268,7 @@
       bytes("06012B 40040A0B0C0D 0201FF 0204FFFFFFFF 430500FFFFFFFF") + element(0x30, fact(uptime, bytes("430101")));
   Trap trap, cleared;
   ASSERT_EQ(0u, decode(wire_of(0, 0xA4, pdu) + "trailing", trap));
-  EXPECT_EQ("4 1.3 4294967295 4294967295 4294967295 0 1.3.6.1.2.1.1.3.0=4", print(trap));
+  EXPECT_EQ("4 1.3 4294967295 4294967295 4294967295 0 1.3.6.1.2.1.1.3.0=4:00000001", print(trap));
   EXPECT_EQ(0, std::memcmp(&trap.agentAddress, "\x0A\x0B\x0C\x0D", 4));
   EXPECT_EQ('c', *trap.community);
   EXPECT_EQ(1u, trap.communityLength);
@@ -190,6 +277,15 @@
   ASSERT_EQ(0u, decode(wire_of(1, 0xA4, pdu), cleared));
   EXPECT_EQ("4 - 0 0 1 0", print(cleared));
   EXPECT_EQ(0u, cleared.agentAddress);
+}
+
+TEST_F(SnmpTrap, BehindAVersion0HeaderTheFactsStayInTheList) {
+  const std::string facts = time_256 + fact(other, bytes("020105")) + oid("2B06010603010105 03");
+  Trap trap;
+  ASSERT_EQ(0u, decode(wire_of(0, 0xA7, bytes("020101 020100 020100") + element(0x30, facts)), trap));
+  EXPECT_EQ(" 1.3.6.1.2.1.1.3.0=4:00000100 1.3=1:00000005 1.3.6.1.6.3.1.1.4.1.0=11:" +
+                hex_of("1.3.6.1.6.3.1.1.5.3"s + '\0'),
+            print_list(trap.bindings));
 }
 
 TEST_F(SnmpTrap, TheDecoderRefuses) {
@@ -218,6 +314,9 @@
   Trap trap;
   // A null block gives 1, not the 112 of malformed input.
   EXPECT_EQ(1u, oxsSnmpTrapDecode(nullptr, 4, &trap));
+  // So does a null record, here beside a sound trap.
+  const std::string wire = wire_of(0, 0xA4, bytes("06012B 40040A000001 020106 020101 430100 3000"));
+  EXPECT_EQ(1u, oxsSnmpTrapDecode(wire.data(), static_cast<uint32_t>(wire.size()), nullptr));
 }
 
 // Three valid wires: a version 0 trap, a version 1 trap of tag A7 and an inform of tag A6. The
@@ -232,6 +331,36 @@
   return {wire_of(0, 0xA4, bytes("06022B06 40040A000001 020106 020105 43020100") + element(0x30, values)),
           wire_of(1, 0xA7, bytes("020101 020100 020100") + element(0x30, facts + values)),
           wire_of(1, 0xA6, bytes("020101 020100 020100") + element(0x30, facts + values))};
+}
+
+TEST_F(SnmpTrap, DecodedValuesAreWhole) {
+  const std::string list =
+      " 1.3=1:00123456 1.3=2:FFFFFFFF 1.3=18:0000000000000001 1.3=6:7F000001 1.3=8:616200 1.3=11:" +
+      hex_of("1.3.180.3.4.5"s + '\0');
+  // What print writes before the bindings, in the order of the samples.
+  const char* const heads[] = {"4 1.3.6 6 5 256 0", "7 1.3.6.1.4.1.64312.2 6 17 256 1",
+                               "6 1.3.6.1.4.1.64312.2 6 17 256 1"};
+  const std::vector<std::string> wires = samples();
+  ASSERT_EQ(std::size(heads), wires.size());
+  for (std::size_t at = 0; at < wires.size(); ++at) {
+    Trap trap;
+    EXPECT_EQ(0u, decode(wires[at], trap));
+    EXPECT_EQ(heads[at] + list, print(trap));
+  }
+}
+
+TEST_F(SnmpTrap, FreeingClearsWhatItReleases) {
+  EXPECT_EQ(0u, oxsSnmpTrapFree(nullptr));
+  for (const std::string& wire : samples()) {
+    oxsSnmpTrap trap;
+    ASSERT_EQ(0u, decode(wire, trap));
+    EXPECT_TRUE(trap.community != nullptr && trap.enterprise != nullptr && trap.bindings != nullptr);
+    // The second call finds nothing left to release.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(0u, oxsSnmpTrapFree(&trap)) << "call " << call;
+      EXPECT_TRUE(trap.community == nullptr && trap.enterprise == nullptr && trap.bindings == nullptr);
+    }
+  }
 }
 
 TEST_F(SnmpTrap, CutAndDamagedTrapsAreRefusedOrWhole) {
@@ -251,23 +380,36 @@
 
 TEST_F(SnmpTrap, InformsAreAnsweredWithTheirOwnBytes) {
   const std::string inform = samples()[2];
-  std::string expected = inform, answer;
+  std::string expected = inform, reply;
   // The expected answer is the inform with only its tag byte A6 changed to A2. The trailing bytes
   // are not part of it.
   expected[expected.find('\xA6')] = '\xA2';
-  for (const auto& [wire, result] :
-       {std::pair{inform + "trailing", 0u}, {samples()[1], 112u}, {inform.substr(0, 30), 112u}}) {
-    EXPECT_EQ(result, give_block(wire, [&](void* from, uint32_t size) {
-                return take_block(
-                    [&](void** to, uint32_t* length) { return oxsSnmpInformAnswer(from, size, to, length); }, &answer);
-              }));
-    EXPECT_EQ(result == 0 ? expected : "", answer);
-  }
+  for (const auto& [wire, result] : {std::pair{inform + "trailing", 0u},
+                                     {samples()[0], 112u},
+                                     {samples()[1], 112u},
+                                     {inform.substr(0, 30), 112u}}) {
+    EXPECT_EQ(result, answer(wire, &reply));
+    EXPECT_EQ(result == 0 ? expected : "", reply);
+  }
+}
+
+TEST_F(SnmpTrap, CutAndDamagedInformsAreRefusedOrAnswered) {
+  // As in decoding, a null message gives 1, not 112.
+  EXPECT_EQ(1u, take_block([](void** to, uint32_t* length) { return oxsSnmpInformAnswer(nullptr, 4, to, length); }));
+  // Any other byte is a community too, so that byte alone gives 255 informs to answer.
+  EXPECT_GE(cut_and_damage(samples()[2], [](std::string_view wire) { return answer(wire); }, 112), 255);
 }
 
 TEST_F(SnmpTrap, EveryAllocationMayFail) {
-  // Each sample is decoded, and both trap types are encoded with a 5000-byte value, while each
-  // allocation in turn fails.
+  // Each sample is decoded, the inform is answered, and both trap types are encoded with a
+  // 5000-byte value, while each allocation in turn fails.
+  const std::string inform = samples()[2];
+  every_allocation_may_fail([&] {
+    // Without the copy that answer() makes, whose own allocation would fail as well.
+    return take_block([&](void** to, uint32_t* length) {
+      return oxsSnmpInformAnswer(inform.data(), static_cast<uint32_t>(inform.size()), to, length);
+    });
+  });
   for (const std::string& wire : samples()) {
     every_allocation_may_fail([&] {
       Trap trap;
